The super blue turret has the same shape as the ordinary blue turret and differs only in its body colour, so the two are easy to confuse at sprite size. Give its dome a visible marking, without changing its outline or the ordinary turret's picture.

Both turrets come from `blue_turret`, which takes a single `material` for the body. The ordinary one passes `BLUE` and the super one passes `TEAL`, so they share every solid and every dimension. A player who does not catch the hue at once, or who sees it darkened, has nothing else to go by.

The obvious way to mark the super turret is an extra solid, such as a collar around the dome, but that would alter its silhouette and heights. The super turret registers no contour of its own, while the ordinary one fills `BORLIN_BLUE_TURRET_CONTOUR`, so the game probably uses that contour for both; this still has to be checked, but keeping the geometry identical is safe either way. The renderer already supports a `surface_paint` on a solid, which changes only the shade as long as it does not return `PAINT_NONE`. I therefore give `blue_turret` an optional paint for the dome, with `nullptr` meaning the plain lit surface, and the ordinary turret's call stays as it is.

The dome is an ellipsoid centred at Z 8 and 9 high, so it tops out at Z 12.5. A ring from Z 10 up to, but not including, Z 11.5 sits on its upper half and leaves a lit cap above. Inside the ring the paint returns `s.mat.dark`, the darkest shade the material allows itself, so it does not use up the shades below that. For a dome point at Z 10.5 with a lit shade of 5, the super turret shows shade 5 today and will show `s.mat.dark`. A point at Z 12 keeps its lit shade, and so does one at exactly Z 11.5.

On the side away from the light the ring may blend in, because the lit shade there can already be close to the darkest. A test should pin down that both turrets' renders have equal contours and shadows, and that some of the super turret's dome pixels take the dark shade.

@@ -35,10 +35,18 @@
           box({0, 0, height + 0.5}, {size - 3, size - 3, 1}, mat)};
 }
 
-model blue_turret(material body) {
+// A dark ring around the upper half of a turret's dome. It only changes
+// shades, so the contour and the shadow stay those of the plain dome.
+int dome_band(const solid &s, vec3 p, vec3, int lit) {
+  const bool in_band = p.z >= 10 && p.z < 11.5;
+  return in_band ? s.mat.dark : lit;
+}
+
+// `dome_paint` marks the dome; nullptr leaves it plain.
+model blue_turret(material body, surface_paint dome_paint = nullptr) {
   model m = plinth(12, 4, STEEL);
   m.push_back(cylinder({0, 0, 5}, 11, 11, 3, body));
-  m.push_back(ellipsoid({0, 0, 8}, {12, 12, 9}, body));
+  m.push_back(painted(ellipsoid({0, 0, 8}, {12, 12, 9}, body), dome_paint));
   m.push_back(laid_along(cylinder({}, 3.2, 3.2, -11, SILVER), AXIS_F, {-3, 0, 9.5}));
   m.push_back(laid_along(cylinder({}, 4.2, 4.2, -2, body), AXIS_F, {-12, 0, 9.5}));
   return m;
@@ -309,7 +317,8 @@
           KESTAL_ENEMY_BULLET, NONE, NONE, false);
     still("blue turret", 32, 28, 17, 18, [] { return blue_turret(BLUE); }, KESTAL_BLUE_TURRET,
           BORLIN_BLUE_TURRET_CONTOUR, NONE, false);
-    still("super blue turret", 32, 28, 17, 18, [] { return blue_turret(TEAL); },
+    // Same shape as the blue turret; the ring tells them apart beside the hue.
+    still("super blue turret", 32, 28, 17, 18, [] { return blue_turret(TEAL, dome_band); },
           KESTAL_SUPER_BLUE_TURRET, NONE, NONE, false);
     still("green turret left", 76, 48, 30, 33, [] { return green_turret(1); },
           KESTAL_GREEN_TURRET_LEFT, BORLIN_GREEN_TURRET_LEFT_CONTOUR, NONE, false);
